On Windows 8.1 and the Windows 10 releases before 1607, WindowDpi gives the system's DPI even when the window is on a monitor with a different scale. In a per-monitor-aware process, the interface then comes out too small or too large there. WindowDpi should report the DPI of the window's monitor on those releases. Windows 10 1607 and later, and Windows 7, should keep today's results.

WindowDpi knows one per-window source, GetDpiForWindow, which it looks up in user32.dll. Where that export is absent, the condition on getDpiForWindow fails and the function goes straight to SystemDpi. The comment above it justifies this by saying that a process sees the system's DPI before Windows 10 1607. That is not quite right, because Windows 8.1 already has per-monitor awareness and offers GetDpiForMonitor in shcore.dll. The header also promises the monitor's DPI wherever the system scales per monitor, so those releases fall short of the contract.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today getDpiForWindow is null, so the result is 96. The paint manager feeds WindowDpi into SetDpi, so the window is probably laid out at two thirds of the intended size. With the fallback, MonitorDpi returns 144 and WindowDpi passes that on. On Windows 7 with a system DPI of 120, shcore.dll does not load, MonitorDpi returns 0, and the result is 120 both before and after.

I ask for the monitor's DPI only when GetDpiForWindow is missing. Trying it also when GetDpiForWindow returns 0 would be possible, but that would alter what newer systems answer for a bad window handle, and nothing here calls for it. Reading LOGPIXELSY from the window's own device context is no substitute, since that value does not follow the monitor. GetDpiForMonitor also respects the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96, so a program that has not opted in to per-monitor scaling sees no difference.

The lookup needs more care than the existing one. user32.dll can be found with GetModuleHandleW, whereas shcore.dll may not be loaded yet, so I load it from the system directory and keep it for the life of the process. The function pointer sits in a static, so this happens once. I check the module handle before calling GetProcAddress, and I treat a failed HRESULT as 0, which leads to SystemDpi like any other missing answer. MONITOR_DEFAULTTONEAREST makes a window that lies off every screen take the nearest monitor. Of the two values returned I use the vertical one, because SystemDpi probably reads the vertical one as well. The result still goes through DpiScale, so a value outside 48 to 960 counts as 96.

Both comments in WindowDpi have to change, because they name the system DPI as the direct fallback. An automated test can pin down little of the monitor path, since the answer depends on the Windows release and the attached displays. It can check that WindowDpi(nullptr) equals SystemDpi() and that a real window gives a value from 48 to 960. The mixed-DPI case needs a manual check on Windows 8.1, including whether the window picks up the new DPI when it is dragged to the other monitor.

@@ -26,6 +26,31 @@
 
 int Clamp(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The DPI of the monitor the window is on, or 0 where Windows cannot tell. Windows 8.1 and later
+// answer this, and they take the DPI awareness of the process into account.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI of the Windows headers.
+    constexpr int kEffectiveDpi = 0;
+    // Looked up once; the library stays loaded as long as the process runs.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr)
+            return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -90,14 +115,14 @@
 }
 
 int WindowDpi(HWND window) {
-    // Windows 10 1607 and later know a window's own DPI; before that a
-    // process sees the system's.
+    // Windows 10 1607 and later know a window's own DPI; from Windows 8.1 on its monitor's can be
+    // asked for, and before that a process sees the system's.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up once; a null pointer means the function is absent, and the system DPI is used.
+    // Looked up once; a null pointer means the function is absent, and the monitor's DPI is tried.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
         if (dpi != 0)
             return DpiScale(static_cast<int>(dpi)).Dpi();
     }
